The rewrite tests check what ends up in the journal, but not the callback that is meant to run once the new journal is published. A second run after a restart, a run for a journal that was given up on, or a run after the lock is released would go unnoticed, although the history of changes depends on it. Cover that callback for rewrites that start over and for those that give up. Also cover a rewrite that declines after another program changed the journal, and one that must not create a missing journal.

The fixture's Rewrite calls RewriteJournal with &failure_ as its last argument, so the optional PublishedHook stays empty in every test that goes through the helper. It also hard-codes MissingJournal::Create. As a result, a test using the helper can look at the returned status, the number of transform runs, the bytes in journal_ and failure_, but it can neither see whether the hook ran nor ask for a rewrite that refuses to create a journal.

The hook deserves better, because its contract is strict: it runs after the journal is published, while the lock is still held, and never for an unwritten journal. The history of changes relies on this to record changes in their order. Restarts are where this is easiest to get wrong, since the transform may run several times while the hook must run once.

Take the "in place" case of the test that starts over. Attempt 0 is overtaken by another program writing HEADER + OTHER, and attempt 1 succeeds. The present checks see Written, two attempts and HEADER + OTHER + RECORD in the file. If the hook ran once per attempt, those three checks would still hold. With the hook recording what it reads, published_ must equal a vector holding exactly one string, HEADER + OTHER + RECORD. One comparison therefore pins both the count and the moment, because a hook that ran before the new content was in place would record other bytes.

I could keep a plain counter instead, but it would say nothing about that moment. I could also call RewriteJournal directly with a special hook in a new test, but then the existing restart and give-up tests would gain nothing. Putting the hook into the helper lets the tests that use it check the lock without repeating code. Rewrite clears published_ at its start, so the loop over the cases does not carry results from one case into the next, and the vector always describes the latest rewrite.

For the lock, the hook asks LockIsTaken, which opens the lock file anew and tries flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with the rewrite's lock just as another process would, and no fork is needed. LOCK_NB matters here: a blocking attempt inside the hook would wait for a lock that the same thread holds. If the lock file cannot be opened, the function returns false, so the expectation in the hook fails rather than passing by accident. A final check that the lock is free after a rewrite shows that the probe can also answer no.

Declining needs a restart to be interesting. In the new test the journal starts as HEADER, attempt 0 lets another program write HEADER + OTHER, and attempt 1 throws RewriteDeclined. The helper passes calls++ as the argument of meddle, so the count already includes the run that throws and attempts becomes 2. The expected results are Declined, HEADER + OTHER still in the journal, no temporary file and an empty published_. This resembles an undo whose dates were changed by another program in the meantime.

For refusal, Rewrite takes the MissingJournal value as a third parameter that defaults to Create, so the present calls keep their meaning. With no file at journal_, the present helper always asks for a new one, giving HEADER + RECORD. With Refuse, the status must be Missing, no journal may appear and published_ must stay empty. I do not assert how often the transform runs there, because the interface only promises that nothing is written. Once HEADER is in place, the same call must return Written and publish HEADER + RECORD, which shows that Refuse concerns only a missing journal.

The test that gives up on a journal that keeps changing needs one more expectation, that published_ is empty. It already checks that the other program's last write stands, and an empty published_ adds that nothing claims the rewrite succeeded. The checks already there stay as they are, and the work concerns the tests alone, so the program itself behaves as before.

@@ -38,18 +38,32 @@
     // Writes the journal in place, as an editor would, without the lock.
     void WriteBehindItsBack(const std::string &bytes) { test::WriteBytes(journal_, bytes); }
 
+    // Whether the journal's lock is held, asked as another process would: through an open file of its own.
+    bool LockIsTaken() const {
+        const int fd = ::open(JournalLock::LockPathOf(journal_).c_str(), O_RDWR);
+        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return taken;
+    }
+
     // Rewrites the journal to `HEADER + RECORD` (or its old content + RECORD); `meddle` runs inside the
     // transform, between the read and the rename, on the attempts it is given for.
-    RewriteStatus Rewrite(const std::function<void(int attempt)> &meddle, int *attempts = nullptr) {
+    RewriteStatus Rewrite(const std::function<void(int attempt)> &meddle, int *attempts = nullptr,
+                          MissingJournal missing = MissingJournal::Create) {
         int calls = 0;
+        published_.clear();
         const RewriteStatus status = RewriteJournal(
-            journal_, MissingJournal::Create, Durability::NoFsync,
+            journal_, missing, Durability::NoFsync,
             [&](std::string_view old, std::string &out) {
                 out.assign(old.empty() ? std::string(HEADER) : std::string(old));
                 out += RECORD;
                 meddle(calls++);
             },
-            &failure_);
+            &failure_,
+            [&] {
+                published_.push_back(test::ReadBytes(journal_));
+                EXPECT_TRUE(LockIsTaken());
+            });
         if (attempts != nullptr) {
             *attempts = calls;
         }
@@ -59,6 +73,8 @@
     test::TempFolder folder_;
     std::filesystem::path journal_ = folder_ / "Plenta.txt";
     RewriteFailure failure_;
+    // The journal as the published hook found it, once for each run of the hook in the last Rewrite.
+    std::vector<std::string> published_;
 };
 
 // Each way another program can change the journal while a rewrite holds its copy: the rewrite must start
@@ -99,6 +115,7 @@
             << c.name;
         EXPECT_EQ(attempts, 2) << c.name;
         EXPECT_EQ(test::ReadBytes(journal_), HEADER + OTHER + RECORD) << c.name;
+        EXPECT_EQ(published_, std::vector<std::string>{HEADER + OTHER + RECORD}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(journal_))) << c.name;
     }
 }
@@ -116,6 +133,7 @@
     EXPECT_GT(attempts, 2);
     // The other program's last write stands; nothing of the rewrite's.
     EXPECT_EQ(test::ReadBytes(journal_), other);
+    EXPECT_TRUE(published_.empty());
     EXPECT_NE(failure_.reason.find("immer wieder"), std::string::npos) << failure_.reason;
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(journal_)));
 }
@@ -146,6 +164,34 @@
     ::waitpid(editor, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadBytes(journal_), HEADER + OTHER + late + RECORD);
+}
+
+// The transform sees what another program wrote meanwhile and declines: that program's journal stands.
+TEST_F(JournalRewriteTest, DeclinesAfterAnotherProgramChangedTheJournal) {
+    test::WriteBytes(journal_, std::string(HEADER));
+    int attempts = 0;
+    const auto meddle = [&](int attempt) {
+        if (attempt > 0) {
+            throw RewriteDeclined();
+        }
+        WriteBehindItsBack(HEADER + OTHER);
+    };
+    EXPECT_EQ(Rewrite(meddle, &attempts), RewriteStatus::Declined);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(test::ReadBytes(journal_), HEADER + OTHER);
+    EXPECT_TRUE(published_.empty());
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(journal_)));
+}
+
+TEST_F(JournalRewriteTest, RefusesOnlyAMissingJournal) {
+    EXPECT_EQ(Rewrite([](int) {}, nullptr, MissingJournal::Refuse), RewriteStatus::Missing);
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+    EXPECT_TRUE(published_.empty());
+
+    test::WriteBytes(journal_, std::string(HEADER));
+    EXPECT_EQ(Rewrite([](int) {}, nullptr, MissingJournal::Refuse), RewriteStatus::Written);
+    EXPECT_EQ(published_, std::vector<std::string>{HEADER + RECORD});
+    EXPECT_FALSE(LockIsTaken());
 }
 
 TEST_F(JournalRewriteTest, SymlinkedJournals) {
